The air strike aims where the target will be in two seconds, but assumes it drives straight, so a car rounding a bend is struck well off its path. Targets in a steady turn should be led along their curve. Nearly straight or spinning targets should keep today's straight lead.

Fire takes the target's position and, when the target has a body, adds its linear velocity multiplied by kLead. That is exact for a target that holds its line. A car in a bend changes direction throughout those two seconds, so the strike is centred on the tangent to its path rather than on the path itself. The body also reports its angular velocity, and the y component of that is the yaw rate, which is enough to predict a steady turn.

I compute the displacement by integrating a horizontal velocity that rotates at the constant yaw rate, and I keep the vertical part as velocity times time. This needs nothing new in the fire record: the target field still holds one finished point, so whoever carries out the strike does not have to know how it was predicted. Stepping the motion in small increments would also work, but the closed form is shorter and has no step size to choose.

The yaw rate only describes the path within a certain range. Near zero, the formula divides by a tiny number and the curve hardly matters, so below 0.1 radians a second I keep the straight lead. A car spinning faster than 1.5 radians a second is probably sliding or tumbling, and its heading no longer tells where it travels, so it also keeps the straight lead. The sign of the turn relies on the body's linear and angular velocities sharing the usual cross-product relation, which still has to be checked against a car that is really turning.

Take a target moving at 30 units a second along x with a yaw rate of 0.5. Today the point is 60 units ahead in x, with no offset in z. With the arc it is about 50.5 in x and -27.6 in z, roughly 29 units from the old point. At a yaw rate of 0.05 or 3 the result stays 60 in x. A test should pin down both turn directions, one rate on each side of the range, and an unchanged vertical lead.

@@ -11,6 +11,27 @@
 #include "game/vehicles/dcCar.h"
 #include "game/weapons/dcRocketProjectile.h"
 #include "game/weapons/dcWeaponGive.h"
+
+#include <cmath>
+
+namespace {
+// Yaw rates in radians a second. Below the first a target counts as driving straight; above the
+// second it is spinning, and its turn no longer tells where it is going.
+constexpr float kMinTurn = 0.1f;
+constexpr float kMaxTurn = 1.5f;
+
+// How far the body moves in the time: along the arc of a steady turn, otherwise straight on.
+dcVector3 LeadOffset(const dcPhysicsBody& body, float time)
+{
+    const dcVector3 velocity = body.GetLinearVel();
+    const float turn = body.GetAngularVel().y;
+    if (!(std::fabs(turn) >= kMinTurn && std::fabs(turn) <= kMaxTurn))
+        return velocity * time;
+    const float along = std::sin(turn * time) / turn;
+    const float across = (1.0f - std::cos(turn * time)) / turn;
+    return {velocity.x * along + velocity.z * across, velocity.y * time, velocity.z * along - velocity.x * across};
+}
+} // namespace
 
 DC_DEFINE_ENTITY(dcCarAirStrike, dcCarWeapon)
 
@@ -77,10 +98,10 @@
         return;
     dcAirStrikeFireRecord record;
     record.target = target->GetPosition();
-    // A target moving at 30 units a second along x is struck 60 units ahead of its present place;
-    // one without a body is taken to stand still.
+    // A target moving straight at 30 units a second along x is struck 60 units ahead of its present
+    // place, a turning one on its curve; one without a body is taken to stand still.
     if (const dcPhysicsBody* body = target->GetBody())
-        record.target = record.target + body->GetLinearVel() * kLead;
+        record.target = record.target + LeadOffset(*body, kLead);
     for (float& jitter : record.jitter)
         jitter = dcRandomFloat(-dcAirStrikeFireRecord::kJitter, dcAirStrikeFireRecord::kJitter);
     SendFire(dcMsgAirStrikeFire, &record, sizeof(record));
